When deleting a category or All To List fails partway through the item file, the window keeps showing the old state: a category already deleted stays listed, and items already put on the list are missing. The lists should match the files before the failure is reported.

Both commands change files before they bring the lists in step, and both skip that second half when the item store throws. In `deleteCategory`, `CategoryStore(m_ctx).remove(id)` has already succeeded when `ItemStore(m_ctx).removeCategory(id)` runs. If that call throws, `m_categories.remove(row)`, `m_items.clear()` and both signals are passed over. In `putAllOnList`, the store's `putOnList` writes items in one pass, and a record it cannot read ends the pass with a failure while the earlier writes stay. The `emit shoppingListChanged()` after it is then never reached. The existing comment there already wants the list shown before the report, but it covers only a failed sync.

Take the category with id 7 in row 2, and let `removeCategory(7)` throw. At present row 2 still offers id 7, although its record is gone from the category file. With the change, row 2 is taken out, the item list is emptied, the first remaining category is chosen, `shoppingListChanged` is emitted, and then the same failure is reported. For All To List, suppose items 4 and 9 are written and the record of item 12 cannot be read. At present the shopping list shows neither 4 nor 9 until something else refreshes it. Afterwards the signal goes out first and the failure follows.

In `deleteCategory` I hold the failure in a `std::exception_ptr` and rethrow it at the end, so the success path keeps its order and the updates are written once. Moving the list updates ahead of `removeCategory` would be shorter, but a failure while choosing the next category could then leave the items undeleted. `trap` also accepts a clean-up, but in `putAllOnList` that would emit a second time when `durable.wait()` throws, because the signal has already gone out by then. Catching only around the store call avoids this. `PendingSync` cannot be assigned, so a small lambda returns it directly into `durable`.

A failure before anything is written also emits the signal, which costs only a refresh. If that refresh meets the same unreadable record, it probably adds a report of its own, which I accept. Items that `removeCategory` did not reach stay in the file, as they do today. Tests should make the item store fail after the category is removed, and partway through All To List. They should check the category entries, a single `shoppingListChanged` and that the failure is still reported, and also that a failed sync still emits only once.

@@ -131,7 +131,14 @@
             return;
         // A failed removal stops here, before the category's items or any list entry are touched.
         if (!CategoryStore(m_ctx).remove(id)) return;
-        ItemStore(m_ctx).removeCategory(id);
+        // The category is gone from its file now, so its entry goes even when deleting its items
+        // fails: that failure is held until the lists are in step, and reported then.
+        std::exception_ptr failure;
+        try {
+            ItemStore(m_ctx).removeCategory(id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         m_categories.remove(row);
         // The item list is emptied whatever it showed, and the first remaining category, if any,
         // is then chosen.
@@ -140,6 +147,7 @@
         // The deleted items leave the shopping list's rows at once, so that no later refill
         // reads them back.
         emit shoppingListChanged();
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
@@ -211,7 +219,16 @@
         ids.reserve(static_cast<std::size_t>(m_items.count()));
         for (int row = 0; row < m_items.count(); ++row)
             ids.push_back(m_items.idAt(row));
-        PendingSync durable = ItemStore(m_ctx).putOnList(ids);
+        PendingSync durable = [&] {
+            try {
+                return ItemStore(m_ctx).putOnList(ids);
+            } catch (...) {
+                // The items written before the failure are on the list, which shows them before
+                // the report.
+                emit shoppingListChanged();
+                throw;
+            }
+        }();
         // The list is read again while the disk makes the writes durable. Should that fail,
         // every item was written all the same, and the list shows them before the report.
         emit shoppingListChanged();
